The user code tests always name a batch with every match of the pattern replaced. The engine also lets a rule replace just the first or last few matches, or a single one counted from either end. No pattern search here is run under such a choice, so a mistake in how it is applied would pass unnoticed. Please cover it for pattern searches: which matches of a name change, that a large batch gets it right in every row, and that the time budget still stops a batch and still shows in the preview.

The fixture's searchFor is how these tests set up a pattern search before naming a batch. It takes a pattern, a replacement and a flag for case, sets the window's controls and then calls app.getConstantData(). Nothing in it says which matches are to be replaced, so a batch prepared through it runs with whatever the engine has by default, and that default is every match.

The engine has more to offer than that. VOKApplication declares setReplaceMatches, which takes a MatchChoice, and MatchChoice knows three kinds: all matches, a limit counted from the front or the back, and only one match counted from either end. Its header also says that the choice is handed to the compartment as a short code. For a pattern search the choice is therefore probably carried out next to the user's pattern, on the confined side, which is the side these tests are about.

That makes this file the right place for the cases. A literal search has its own function for choosing matches, replacedLiterally, and it runs no user code. A pattern search has to count the matches while the pattern runs, fill $1 from the right match, and still obey the budget. An off-by-one in counting from the end, or a group taken from the wrong match, would show up only in a batch named under a choice.

I want the choice to be an optional last parameter of searchFor, with all matches as its default. The alternative is to call app.setReplaceMatches in each test beside searchFor. The trouble is that the choice would then outlive the search it was meant for, and a later plain search in the same test would silently inherit it. If searchFor always sets the choice, a call without the argument also takes an earlier choice back, and the existing calls keep their meaning because they get the default.

Inside searchFor the choice has to go to the engine directly. The header describes it as a rule that the settings list has no place for, so getConstantData cannot be expected to bring it over from the window. I set it just before getConstantData, so that everything the next batch needs is in place when searchFor returns. The type comes from engine/MatchChoice.h, and I include that header by name instead of relying on another header to bring it in.

The main test names three rows: a1b2c3.txt with three digits, d4e5.txt with two, and plain.txt with none. The pattern is a single captured digit and the replacement is [$1], so the new name shows at once which matches were touched and which text each of them captured. With today's searchFor, a1b2c3.txt can only become a[1]b[2]c[3].txt. With a choice of only the second match it has to become a1b[2]c3.txt, and d4e5.txt has to become d4e[5].txt.

The digits differ on purpose. If every match captured the same text, a replacement that used the group of the first match in the place of the second would still look right. With 1, 2 and 3 in one name, the number inside the brackets must agree with its position.

The interesting edges are counts larger than the number of matches. A limit of three on d4e5.txt has to replace both digits, since there are no more to take. Only the third match of the same name has to replace nothing, so the name stays d4e5.txt. The same two situations exist when counting from the end, so the table has a limit of minus three and only the third match from the end as well. MatchChoice documents an empty range when no match is chosen, and these expectations follow from that.

Each round also checks that plain.txt keeps its name, that no user code failure is set and that no row reports a naming failure. Without the last check, a row that should stay unchanged could pass for the wrong reason, because a row whose script step fails also keeps its text. After the table, one search without a choice pins down that the earlier choice does not linger in the fixture.

A small table says little about a long batch, though. The engine probably sends names to the runner in blocks, so a counter of matches that is not reset between names, or a choice that reaches only the first block, would be invisible with three rows. I therefore want 2500 rows named IMG_0.jpg to IMG_2499.jpg, with each digit a match and n$1 as the replacement. The number of matches then varies from one to four across the rows.

For that batch the expected name is worked out in the test from the row number: an n goes in front of the chosen digit if the number has that many digits. With only the fourth match chosen, IMG_1234.jpg becomes IMG_123n4.jpg while IMG_999.jpg stays as it is. With only the last match chosen, IMG_999.jpg becomes IMG_99n9.jpg. I could ask MatchChoice::chosen for the position, but then the program's own arithmetic would be checking itself. The names stay distinct under every choice used, so the numbering of repeated names within a folder does not interfere.

The time budget deserves its own check. Choosing one match might look like less work, but a pattern that never matches has to exhaust its backtracking before the first match can be ruled out. The pattern (.*a){12}$ on sixty a's followed by a b is such a case, so a limit of one and a choice of only the last match must both stop the batch at 0.5 s. I compare just the part of the message about the time budget, since the full wording is not what this check is about. The plain search that follows in that test then also shows recovery after a choice, because it goes back to all matches.

The preview goes through a different entry, a text field edit, and that test sets the window by hand without searchFor. There I would repeat its two steps, the slow pattern and then the harmless one, for all matches, for the first and for only the last. The run over all matches keeps today's two expectations exactly. The other two ask that a choice neither hides the budget message nor keeps it on display after the next edit. I make no claim about which name the preview shows, since that depends on the text it uses as its example.

The cost is run time: two more stopped batches and two more stopped previews, each bounded by the half second budget, plus three large batches that run a trivial pattern. That seems acceptable for a path where a miscount would rename files wrongly without any error. The engine itself needs no change for this, and every present check stays in place.

@@ -2,6 +2,7 @@
 // checked before a batch.
 #include "tests/QtPrinters.h"
 #include "tests/engine/EngineWindow.h"
+#include "engine/MatchChoice.h"
 #include "platform/CompiledScript.h"
 #include "scriptbridge/VOK_ScriptSubroutines.h"
 
@@ -63,8 +64,10 @@
         }
     }
 
-    // Sets the pattern search of the window's rules.
-    void searchFor(const QString& pattern, const QString& replacement, bool consideringCase = true)
+    // Sets the pattern search of the window's rules and which of its matches are replaced: all of
+    // them without `matches`, so a later call without it takes an earlier choice back.
+    void searchFor(const QString& pattern, const QString& replacement, bool consideringCase = true,
+                   const MatchChoice& matches = {})
     {
         window.search_1.setStringValue(pattern);
         window.replace_1.setStringValue(replacement);
@@ -73,6 +76,8 @@
         window.snr_type_1.selectCell(0, 1);
         window.snr_consider_case_1.setState(consideringCase ? Button::OnState : Button::OffState);
         window.inc_original_name.setState(Button::OnState);
+        // The settings list has no place for the choice of matches, so it goes to app directly.
+        app.setReplaceMatches(matches);
         // This is called after the window is set, so app sees the new search before the next
         // naming or check.
         app.getConstantData();
@@ -134,6 +139,42 @@
                               QString::fromUtf16(c.replacement), true),
                   Value(QString::fromUtf16(c.expected)))
             << QString::fromUtf16(c.pattern).toStdString() << " -> " << QString::fromUtf16(c.replacement).toStdString();
+}
+
+TEST_F(UserCodeTest, AMatchChoiceReplacesOnlyTheChosenMatches)
+{
+    // A row with three matches, one with two and one with none.
+    addRows({u"a1b2c3.txt"_s, u"d4e5.txt"_s, u"plain.txt"_s});
+    const struct {
+        const char* what;
+        MatchChoice matches;
+        const char16_t* ofThree; ///< the new name of the row with three matches
+        const char16_t* ofTwo;   ///< the new name of the row with two matches
+    } cases[] = {
+        {"all", MatchChoice{}, u"a[1]b[2]c[3].txt", u"d[4]e[5].txt"},
+        {"the first", MatchChoice::limit(1), u"a[1]b2c3.txt", u"d[4]e5.txt"},
+        {"the first three", MatchChoice::limit(3), u"a[1]b[2]c[3].txt", u"d[4]e[5].txt"},
+        {"the last two", MatchChoice::limit(-2), u"a1b[2]c[3].txt", u"d[4]e[5].txt"},
+        {"the last three", MatchChoice::limit(-3), u"a[1]b[2]c[3].txt", u"d[4]e[5].txt"},
+        {"only the second", MatchChoice::only(2), u"a1b[2]c3.txt", u"d4e[5].txt"},
+        {"only the third", MatchChoice::only(3), u"a1b2c[3].txt", u"d4e5.txt"},
+        {"only the last", MatchChoice::only(-1), u"a1b2c[3].txt", u"d4e[5].txt"},
+        {"only the third from the end", MatchChoice::only(-3), u"a[1]b2c3.txt", u"d4e5.txt"},
+    };
+    for (const auto& c : cases) {
+        searchFor(u"(\\d)"_s, u"[$1]"_s, true, c.matches);
+        const ItemRecords named = nameAll();
+        ASSERT_EQ(named.size(), 3) << c.what;
+        EXPECT_EQ(named[0].newName, QString::fromUtf16(c.ofThree)) << c.what;
+        EXPECT_EQ(named[1].newName, QString::fromUtf16(c.ofTwo)) << c.what;
+        EXPECT_EQ(named[2].newName, u"plain.txt"_s) << c.what;
+        // A failed row keeps its text too, so an unchanged name alone would not show a failure.
+        EXPECT_FALSE(app.userCodeFailure()) << c.what;
+        EXPECT_TRUE(app.namingFailures().isEmpty()) << c.what;
+    }
+    // The next search without a choice replaces all matches again.
+    searchFor(u"(\\d)"_s, u"[$1]"_s);
+    EXPECT_EQ(nameAll().value(0).newName, u"a[1]b[2]c[3].txt"_s);
 }
 
 TEST_F(UserCodeTest, CodeThatDoesNotCompileIsFoundBeforeNaming)
@@ -185,6 +226,15 @@
     // At least one row is missing, so naming stopped partway through the batch.
     EXPECT_LT(stopped.size(), 3) << "no row is named after the batch stopped";
 
+    // Choosing few matches saves no time here: the first match is never found.
+    for (const MatchChoice& matches : {MatchChoice::limit(1), MatchChoice::only(-1)}) {
+        searchFor(u"(.*a){12}$"_s, u"x"_s, false, matches);
+        EXPECT_LT(nameAll().size(), 3) << matches.count;
+        ASSERT_TRUE(app.userCodeFailure()) << matches.count;
+        EXPECT_TRUE(app.userCodeFailure()->contains(u"ran past its time budget of 0.5 s"_s))
+            << app.userCodeFailure()->toStdString();
+    }
+
     // A plain pattern afterwards clears the failure, and all three rows are named again, with
     // b.txt becoming B.txt.
     searchFor(u"b"_s, u"B"_s);
@@ -219,13 +269,17 @@
     addRows({QString(60, u'a') + u"b.txt"_s});
     window.snr_type_1.selectCell(0, 1);
     window.inc_original_name.setState(Button::OnState);
-    // The nested (\w+)* with a back reference, on sixty a's, takes longer than half a second, and
-    // the preview shows the budget message in place of a name.
-    EngineWindow::edit(window.search_1, u"(\\w+)*\\1$"_s);
-    EXPECT_TRUE(window.preview_name.stringValue().contains(u"ran past its time budget"_s))
-        << window.preview_name.stringValue().toStdString();
-    EngineWindow::edit(window.search_1, u"e"_s);
-    EXPECT_FALSE(window.preview_name.stringValue().contains(u"budget"_s));
+    // The same holds whichever matches are to be replaced.
+    for (const MatchChoice& matches : {MatchChoice{}, MatchChoice::limit(1), MatchChoice::only(-1)}) {
+        app.setReplaceMatches(matches);
+        // The nested (\w+)* with a back reference, on sixty a's, takes longer than half a second,
+        // and the preview shows the budget message in place of a name.
+        EngineWindow::edit(window.search_1, u"(\\w+)*\\1$"_s);
+        EXPECT_TRUE(window.preview_name.stringValue().contains(u"ran past its time budget"_s))
+            << matches.count << ": " << window.preview_name.stringValue().toStdString();
+        EngineWindow::edit(window.search_1, u"e"_s);
+        EXPECT_FALSE(window.preview_name.stringValue().contains(u"budget"_s)) << matches.count;
+    }
 }
 
 TEST_F(UserCodeTest, ABatchAsksInBlocksAndGetsWhatRowByRowGives)
@@ -259,6 +313,29 @@
         << app.namingFailures().first().message.toStdString();
 }
 
+TEST_F(UserCodeTest, AMatchChoiceHoldsForEveryRowOfALargeBatch)
+{
+    QStringList names;
+    for (int i = 0; i < 2500; ++i)
+        names.append(u"IMG_%1.jpg"_s.arg(i));
+    addRows(names);
+    // Each digit is a match, so the rows have one to four of them.
+    for (const qint32 count : {1, 4, -1}) {
+        searchFor(u"(\\d)"_s, u"n$1"_s, true, MatchChoice::only(count));
+        const ItemRecords named = nameAll();
+        ASSERT_EQ(named.size(), names.size()) << count;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString digits = QString::number(i);
+            const qsizetype chosen = count < 0 ? digits.size() + count : count - 1;
+            // A number with too few digits has no such match and stays as it is.
+            if (chosen < digits.size())
+                digits.insert(chosen, u'n');
+            EXPECT_EQ(named[i].newName, u"IMG_"_s + digits + u".jpg"_s) << "only match " << count;
+        }
+        EXPECT_TRUE(app.namingFailures().isEmpty()) << count;
+    }
+}
+
 // A replacement is never code, so what once left the loop of a block is text like any other.
 TEST_F(UserCodeTest, CodeThatLeavesTheBlocksLoopGetsWhatRowByRowGives)
 {
